Text labels and button labels that contain line feeds are aligned as one block. The whole text is shifted by the width of its widest line, so shorter lines start at that line's left edge instead of being centred or right-aligned themselves. A label without a fixed width shows no effect of its align setting at all. Every line of a centred or right-aligned label, and of a button's caption, should be aligned on its own within the content box. Widget sizes, single-line texts and left-aligned texts must stay exactly as they are.

GUIText::draw measures the whole text once through TextSize, takes the x of that result as textWidth and derives one shift, dx, from it. It then makes a single font draw call at c.x + dx. The font component's region returns the measured width and the number of lines times the line height, so for a text with line feeds that width is most likely the width of the widest line. One shift therefore serves every line, and only the widest line ends up where the align code says it should.

GUIButton::draw does the same thing in its own words. It computes labelPos from the spare room around textSize, half on either side, and hands the complete label to the font at that one position. A two-line caption is centred as a block, while its shorter line hangs at the left edge of the longer one. On a button this looks like a mistake, because a button has no alignment option that would explain it.

Concrete values show it. Take a content box 100 wide and a centred text whose two lines measure 61 and 41. Today dx is (100 - 61) / 2, which is 19, and both lines start at 19. The first line is right, but the second should start at (100 - 41) / 2, which is 29. With right alignment both lines start at 39 today, so the second line ends 20 pixels short of the edge it should touch; it should start at 59.

The case without a fixed width is worse. The content box is then as wide as the measured text, so dx is always 0, as the present comment says. For one line that is correct, since there is no spare room. For the same two lines the box is 61 wide, and the shorter line has 20 pixels to spare. Centring should put it at 10 and right alignment at 20, yet the align setting changes nothing on screen.

The remedy is to compute the shift per line. I want one helper that cuts a text at its line feeds, measures each line with TextSize and works out where it stands inside a given rectangle, and a second one that draws the result. Both widgets can then share them: the label passes its content box and its style's alignment, and the button always asks for centring. That also removes the second, slightly different copy of the centring arithmetic.

I could instead add spaces to the shorter lines and keep the single draw call, but the spare room is rarely a multiple of a space's width, and the measured width could change. The font component also has a draw with a per-glyph callback that may move glyphs, but Font does not offer it. Reaching past Font to the component would tie the widgets to a layer they otherwise leave alone. Separate draw calls for separate lines need nothing beyond Font's region and draw, which this code already uses.

The vertical step needs care. I take it from TextSize of a single space, which is one line and so has the height of exactly one line at spacing 1. Dividing the block's height by my own count of line feeds would also work, but only as long as the font counts a trailing line feed exactly as I do. Measuring an empty string would rest on how many lines an empty text has. A single space avoids both questions.

Left-aligned text does not need to be cut up at all. Every line starts at the left edge of the box, which is what one draw call for the whole text already produces. I keep that call as it is, so a label with no align setting, or with code 0, is drawn just as before. Any code other than 1 and 2 also counts as left today, and the translation from the style's code has to preserve that fallback.

Single-line texts must not move either. Without a line feed the search finds nothing, the only line is the whole text, and its width is the same TextSize result that is used now. In a box 100 wide, a text of 61 still shifts by 19 centred and by 39 right-aligned. A text wider than its box still gets a negative shift, because the formula is the same and integer division cuts the same way. An empty label is still one draw call with an empty text.

With several lines the negative shift also becomes a matter of each line. In a right-aligned box 50 wide, lines of 61 and 41 both start at -11 today. Afterwards the first stays at -11, and the second starts at 9 and ends at the box's right edge. So an oversized line no longer drags the lines that do fit out of the box, which seems the right reading of alignment inside a box.

For the button I keep the vertical placement. The label's block height still comes from TextSize of the whole label, and half of the remaining height goes above it. Only the horizontal part moves into the shared helper, with the full content width as the room. On a button 111 wide with caption lines of 61 and 41, both lines start at 25 today; afterwards they start at 25 and 35. The disabled branch draws the label separately in fixed grey, so it needs the same treatment, or the caption would jump when the button is disabled.

Sizes must not change. What TextSize returns stays the same, and both contentSize methods measure through it, so the layout around a widget is unaffected; the layout tests already pin values such as a content size of 70 by 24 for a button. The comment on TextSize does need new wording, because drawing will then measure single lines as well as whole texts, and it should say why the two agree.

Blank lines and other control characters deserve a thought. Two line feeds in a row produce an empty line, which draws nothing but still advances by one line height, so the next line keeps its place. I cut at line feeds only. A carriage return stays in its line and is passed to the font as it is now; I expect the font to give it no width, and that is still worth checking.

Tests should draw a two-line text with lines of clearly different width and look at where each line's ink begins: centred and right-aligned, with and without a fixed width. A button caption should be checked both enabled and disabled. One case with a blank middle line would pin the vertical step. Beside these, a single-line text under each align code and a left-aligned two-line text should give the same picture as today, which guards the part that must not move.

@@ -2,6 +2,8 @@
 #include "engine/graphics/gui/GUIWidgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/renderer2d/ShapeDrawing.hpp"
 #include "engine/runtime/input/Input.hpp"
@@ -18,13 +20,89 @@
         // The text's region with the style's font at (0, 0), line spacing 1.
         Point TextSize(const WidgetStyle& style, const String& text)
         {
-            // Both contentSize methods and both draw methods measure through this function, so a
-            // text takes the same room in the layout as it is aligned by when drawn.
+            // Both contentSize methods measure whole texts through this function, and PlaceLines
+            // measures single lines through it, so a line is aligned by the same measure as the
+            // layout makes room by.
             const Rect region = style.font.region(text, Point{ 0, 0 }, 1.0);
             return Point{ region.w, region.h };
         }
 
         Color TextColor(const WidgetStyle& style) { return style.color ? *style.color : Black; }
+
+        // Where a line stands across the room it is given.
+        enum class LineAlign
+        {
+            Left,
+            Right,
+            Centre,
+        };
+
+        // The style's alignment code: 1 right, 2 centre; absent and all other codes are left.
+        LineAlign StyleAlign(const WidgetStyle& style)
+        {
+            const int32 code = style.align ? *style.align : 0;
+            return code == 2 ? LineAlign::Centre : code == 1 ? LineAlign::Right : LineAlign::Left;
+        }
+
+        // In a room 100 wide, a line of 61 shifts by 19 when centred and by 39 when right-aligned.
+        // A line wider than the room gives a negative shift and starts left of it.
+        int32 LineShift(LineAlign align, int32 roomWidth, int32 lineWidth)
+        {
+            switch (align)
+            {
+            case LineAlign::Right:
+                return roomWidth - lineWidth;
+            case LineAlign::Centre:
+                return (roomWidth - lineWidth) / 2;
+            default:
+                return 0;
+            }
+        }
+
+        // One line of a text, without its line feed, and the top-left corner it is drawn at.
+        struct PlacedLine
+        {
+            String text;
+            Point pos;
+        };
+
+        // Cuts the text at its line feeds and aligns each line in the room by its own width. The
+        // first line stands at the top of the room; a blank line takes its height like any other.
+        std::vector<PlacedLine> PlaceLines(const WidgetStyle& style, const String& text, const Rect& room,
+                                           LineAlign align)
+        {
+            // A single space is one line, so its height is the step from line to line.
+            const int32 lineHeight = TextSize(style, L" ").y;
+            std::vector<PlacedLine> lines;
+            std::size_t begin = 0;
+            int32 y = room.y;
+            while (true)
+            {
+                const std::size_t end = text.find(L'\n', begin);
+                const bool last = end == String::npos;
+                const String line = text.substr(begin, last ? String::npos : end - begin);
+                const int32 shift = LineShift(align, room.w, TextSize(style, line).x);
+                lines.push_back(PlacedLine{ line, Point{ room.x + shift, y } });
+                if (last)
+                    return lines;
+                begin = end + 1;
+                y += lineHeight;
+            }
+        }
+
+        // Draws the text from the top of the room, each line aligned on its own.
+        void DrawLines(const WidgetStyle& style, const String& text, const Rect& room, LineAlign align,
+                       const Color& color)
+        {
+            // Left-aligned lines all start at the same x, which one draw of the whole text gives.
+            if (align == LineAlign::Left)
+            {
+                style.font.draw(text, Vec2(room.x, room.y), color, 1.0);
+                return;
+            }
+            for (const PlacedLine& line : PlaceLines(style, text, room, align))
+                style.font.draw(line.text, Vec2(line.pos.x, line.pos.y), color, 1.0);
+        }
 
         // Margin red, border green, content blue. The callers draw this last, so the outlines lie
         // over the widget's own fill and text.
@@ -82,17 +160,13 @@
     {
         const WidgetBoxes boxes = ComputeWidgetBoxes(style, state.offset, contentSize());
         const Rect& c = boxes.content;
-        const int32 textWidth = TextSize(style, text).x;
-        const int32 align = style.align ? *style.align : 0;
-        // In a content box 100 wide, a text of 61 shifts by 19 when centred and by 39 when
-        // right-aligned; other codes leave it at the left. A text wider than a fixed width gives a
-        // negative shift and starts left of the box. Without a fixed width the shift is 0.
-        const int32 dx = align == 2 ? (c.w - textWidth) / 2 : align == 1 ? c.w - textWidth : 0;
         // Fills the content box alone, not the padding, and comes before the text so as not to
         // cover it.
         if (style.background.color)
             c.draw(*style.background.color);
-        style.font.draw(text, Vec2(c.x + dx, c.y), TextColor(style), 1.0);
+        // Without a fixed width the box is as wide as the widest line, so the alignment shows only
+        // on the shorter ones.
+        DrawLines(style, text, c, StyleAlign(style), TextColor(style));
         if (state.showBoxModel)
             DrawBoxModel(boxes);
     }
@@ -178,9 +252,10 @@
     {
         const WidgetBoxes boxes = ComputeWidgetBoxes(style, state.offset, contentSize());
         const Rect& c = boxes.content;
-        const Point textSize = TextSize(style, label);
-        // Half of the spare room goes to either side, in whole pixels.
-        const Vec2 labelPos(c.x + (c.w - textSize.x) / 2, c.y + (c.h - textSize.y) / 2);
+        const int32 labelHeight = TextSize(style, label).y;
+        // Half of the spare height goes above the label, in whole pixels. The room keeps the full
+        // width of the button, in which each line of the label is centred.
+        const Rect labelRoom(c.x, c.y + (c.h - labelHeight) / 2, c.w, labelHeight);
         const RoundRect shape(c.x, c.y, c.w, c.h, ButtonRadius);
         if (enabled)
         {
@@ -195,7 +270,7 @@
             // Comes after the shadow, so that the shape covers the part of it beneath the button.
             shape.draw(fill);
             shape.drawFrame(0.5, 0.5, edge);
-            style.font.draw(label, labelPos, TextColor(style), 1.0);
+            DrawLines(style, label, labelRoom, LineAlign::Centre, TextColor(style));
         }
         else
         {
@@ -203,7 +278,7 @@
             // highlight have no effect here.
             shape.draw(Color(255, 255, 255, 255));
             shape.drawFrame(0.5, 0.5, Color(192, 192, 192, 255));
-            style.font.draw(label, labelPos, Color(216, 216, 216, 255), 1.0);
+            DrawLines(style, label, labelRoom, LineAlign::Centre, Color(216, 216, 216, 255));
         }
         if (state.showBoxModel)
             DrawBoxModel(boxes);
